The seeded frog runs spread four seats over the whole track, so they seldom produce what this suite is about: frogs leaving and arriving on one square close together, several in the same frame. Add seeded runs in which three or four seats stay crowded on a few neighbouring squares, mid-track and at the end of the track, with and without window resizes. They should follow the existing seed settings. Also add fixed cases for two frogs arriving together, a whole pile hopping on at once, and both leavers going before the newcomer in one frame.

The suite promises that, whatever the order of hops, drops and placings, the frogs of a square end up one to a level. The seeded runs are meant to back that promise beyond the named cases. Each action draws one seat with `rng() % 4`, lets it hop one or two squares or be placed at once, and then runs zero to three frames. After each frame in which every frog has landed, the piles are checked.

The weakness is density. `CMNPlayer::kMaxProgress` is 45, so the track has 46 squares for four frogs. Placing a frog on another seat's square brings two together, but the next hop usually takes it to an empty square. A frog arriving by a hop while another leaves that same square is therefore a matter of luck. A rest check on four frogs that stand alone passes without saying anything about piles.

The pacing adds to this. With `frames = rng() % 4`, only about a quarter of the actions run no frame before the next one, and each action moves one seat. Two or three frogs starting in the same frame from or to one square is exactly the case where levels can collide, and the present runs reach it rarely.

I considered simply narrowing the range in the existing run. That would change what every existing seed plays and would give up coverage of the whole track. I prefer to leave those runs with the same draws and add a second family beside them, `FrogCrowdRunTest`, with its own mix of moves.

The central choice is the number of squares. A crowd gets one square fewer than it has seats, so once every frog has landed at least two of them must share a square. That turns "the run probably built piles" into something I can check at every forced rest: the highest level among the frogs is above 0. A coverage counter with a guessed threshold would be weaker.

Take four seats with `firstSquare` at `kShared`, which is 12. The crowd's squares are 12, 13 and 14. A seat on 12 that hops two goes to 14. A seat on 13 that draws a hop of two would reach 15, which is past `lastSquare()`, so it is placed back on 12 at once. In the present runs the same draw takes the frog to 15 and away from the others.

The end of the track is different, because a hop from the last square goes nowhere and the frog keeps its level. For the crowd on squares 43 to 45 I let hops past the last square go through. A seat on 45 that draws a hop of one asks for 46 and should stay on 45, while others really arrive under or over it. That mixes the hop that goes nowhere with real traffic, and a `CMNPlayer` keeps its progress within 0 to 45.

Each round makes between one move and as many moves as there are seats, all before the next frame, and the seats are drawn with repetition. A seat drawn twice may have two hops queued, or a placing on top of a queued hop, and both are legitimate. One to six frames follow, of 0.01, 0.03 or 0.05 seconds, so that the next moves meet flights and drops at varied points. These are modest step lengths, and nothing here depends on a very long frame.

I do not want the new runs to rely on the frogs happening to come to rest, since drops in a busy pile take up time that is idle in the present runs. So every fourth round runs to rest explicitly through `toRest`, which also keeps queues short before the 100-frame limit matters. With 80 rounds that gives 20 certain checks, plus one after the opening placings. The existing run keeps its own expectation on `restChecks` unchanged.

At those rests I also compare each frog's `trackPosition` with its seat's `progress`. The pile check is about levels and points. A hop that got lost during a restore could leave a perfectly tidy pile on the wrong square, and this comparison would catch it.

Both families need the same frame: perhaps a resize, then a frame, then the piles if all have landed. I move that into a small base, `FrogRunTest`, instead of copying it. The resize generator is still seeded with `seed ^ 0x5eedu` and still drawn once per frame only when resizes are on, so a seed plays the same existing run as before. In the crowded runs about 280 frames with one chance in three give roughly 93 resizes, so expecting more than 40 leaves a wide margin.

Three seats matter as well as four, because with two squares a frog nearly always leaves or joins a pile. The crowd suite therefore starts its own game with the number of seats it needs, and the comment that calls the fixture a game of four seats has to allow for that. The seeds come from `runSeeds()`, so the two environment variables widen both families, and the header comment should say so.

A seeded failure is easier to understand next to a fixed case, so I add three. Two frogs hopping onto an occupied square in one frame must fill levels 1 and 2; which of them gets which is not the point, so I check that seat 0 keeps level 0 and that the two levels add up to 3, with `toRest` checking the pile itself. A pile of four that hops on in one frame must all stand on the next square.

The third fixed case completes the parameterised test. Today `AllInOneFrame` is tried only with the newcomer in seat 0, ahead of the leavers. With seats 0 and 1 leaving, seat 2 on top and seat 3 arriving, the outcome must be the same: the top frog at level 0 and the newcomer at level 1. If seats update in index order, which is probable, this exercises the opposite sequence.

The cost is test time. Three crowds, two modes and four seeds give 24 more tests by default, each of which loads a table, so I keep the runs to 80 rounds. Failure messages carry the seed, the round and each move of that round, which should be enough to replay one from `QV_FROG_STACK_FIRST_SEED`.

@@ -4,13 +4,18 @@
 // and hop and drop frame by frame. A resize of the window, which drops and restores the table's
 // device objects, lets a frog in the air land where it was going.
 //
-// CI runs a few seeded runs of four seats hopping and placed at once, with and without resizes;
-// QV_FROG_STACK_RUNS and QV_FROG_STACK_FIRST_SEED run more, from a seed of their own.
+// CI runs a few seeded runs, with and without resizes: four seats hopping and placed at once
+// along the whole track, and three or four seats crowded onto one square fewer than there are
+// seats, several moves to a frame. QV_FROG_STACK_RUNS and QV_FROG_STACK_FIRST_SEED run more of
+// both, from a seed of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/client_game.h"
@@ -36,7 +41,7 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
-// A game of four seats.
+// A game of four seats, unless a suite derived from it starts its own.
 class FrogStackTest : public qvtest::FrogTableTest {
 protected:
     void SetUp() override { startInPlay(41, 4); }
@@ -106,8 +111,8 @@
 
 // Three frogs on the square (bottom, middle, top); the bottom one hops off, and then in one
 // frame the middle one hops off and a newcomer hops on from two squares back: the top frog
-// ends at level 0 and the newcomer at level 1. Each seat order of leaver and newcomer, and all
-// three in one frame.
+// ends at level 0 and the newcomer at level 1. Each seat order of leaver and newcomer, and each
+// again with all three in one frame.
 struct LeaveAndArrive {
     const char* name;
     int32_t bottom, middle, top, newcomer;
@@ -142,7 +147,8 @@
     Orders, FrogLeaveAndArriveTest,
     ::testing::Values(LeaveAndArrive{"LeaverBeforeNewcomer", 0, 1, 2, 3, false},
                       LeaveAndArrive{"NewcomerBeforeLeaver", 1, 2, 3, 0, false},
-                      LeaveAndArrive{"AllInOneFrame", 1, 2, 3, 0, true}),
+                      LeaveAndArrive{"AllInOneFrame", 1, 2, 3, 0, true},
+                      LeaveAndArrive{"AllInOneFrameLeaversFirst", 0, 1, 2, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placed at once: off the square (those above drop), onto it (on top, at once, even while a
@@ -172,6 +178,35 @@
     EXPECT_EQ(levelOf(3), 1);
 }
 
+// Seats 2 and 3 hop onto seat 0's square in one frame, from three and two squares back: they
+// land on levels 1 and 2, whichever takes which.
+TEST_F(FrogStackTest, TwoArriveInOneFrame) {
+    place(2, kShared - 3);
+    place(3, kShared - 2);
+    pile({0});
+    hop(2, kShared);
+    hop(3, kShared);
+    frame();
+    ASSERT_EQ(frog(2)->state, kFrogHopping);
+    ASSERT_EQ(frog(3)->state, kFrogHopping);
+    toRest();
+    EXPECT_EQ(levelOf(0), 0);
+    EXPECT_EQ(levelOf(2) + levelOf(3), 3);
+}
+
+// All four of a pile hop a square on in one frame: they make one whole pile there.
+TEST_F(FrogStackTest, AWholePileHopsOnInOneFrame) {
+    pile({0, 1, 2, 3});
+    for (int32_t index : {0, 1, 2, 3}) {
+        hop(index, kShared + 1);
+    }
+    frame();
+    toRest();
+    for (int32_t index : {0, 1, 2, 3}) {
+        EXPECT_EQ(frog(index)->trackPosition, kShared + 1) << "seat " << index;
+    }
+}
+
 // At the last square a hop goes nowhere: the frog keeps its level and those above stay.
 TEST_F(FrogStackTest, AHopOntoItsOwnLastSquareKeepsThePile) {
     const int32_t last = CMNPlayer::kMaxProgress;
@@ -247,18 +282,42 @@
     EXPECT_EQ(levelOf(1), 0);
 }
 
+// What the seeded runs share: a frame that may restore the table first, and the piles checked
+// after it when every frog has landed.
+class FrogRunTest : public FrogStackTest {
+protected:
+    void beginRun(uint32_t seed, bool withResizes) {
+        resizing = withResizes;
+        resizes.seed(seed ^ 0x5eedu);
+    }
+    void runFrame(const std::string& when, double step = 0.05) {
+        if (resizing && resizes() % 3 == 0) {
+            resize();
+            ++restores;
+        }
+        frame(step);
+        if (qvtest::frogsAtRest(*game)) {
+            qvtest::expectFrogPilesAtRest(*game, when);
+            ++restChecks;
+        }
+    }
+
+    std::mt19937 resizes;
+    bool resizing = false;
+    int restChecks = 0;
+    int restores = 0;
+};
+
 // Seeded runs: four seats hop one or two squares or are placed at once (often onto another
 // seat's square), with zero to three frames between; whenever every frog has landed, every
 // square's pile is whole. The resize runs also restore the table now and then before a frame,
 // whatever the frogs are doing.
-class FrogStackRunTest : public FrogStackTest, public ::testing::WithParamInterface<uint32_t> {
+class FrogStackRunTest : public FrogRunTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void play(uint32_t seed, bool withResizes) {
         std::mt19937 rng(seed);
-        std::mt19937 resizes(seed ^ 0x5eedu);
         constexpr int kActions = 300;
-        int restChecks = 0;
-        int restores = 0;
+        beginRun(seed, withResizes);
         for (int action = 0; action < kActions && !HasFailure(); ++action) {
             const int32_t index = int32_t(rng() % 4);
             const int32_t from = seat(index)->progress;
@@ -282,15 +341,7 @@
                                      " " + what + " from " + std::to_string(from) + ")";
             const uint32_t frames = rng() % 4;
             for (uint32_t f = 0; f < frames && !HasFailure(); ++f) {
-                if (withResizes && resizes() % 3 == 0) {
-                    resize();
-                    ++restores;
-                }
-                frame();
-                if (qvtest::frogsAtRest(*game)) {
-                    qvtest::expectFrogPilesAtRest(*game, when);
-                    ++restChecks;
-                }
+                runFrame(when);
             }
         }
         toRest(" at the end (seed " + std::to_string(seed) + ")");
@@ -320,6 +371,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrogStackRunTest, ::testing::ValuesIn(runSeeds()));
+
+// Seats that keep to a few neighbouring squares, one fewer than there are seats: whenever all
+// have landed, at least two share a square.
+struct Crowd {
+    const char* name;
+    int32_t seats;
+    int32_t firstSquare;
+    int32_t squares() const { return seats - 1; }
+    int32_t lastSquare() const { return firstSquare + squares() - 1; }
+};
+
+void PrintTo(const Crowd& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Seeded runs of a crowd: each round makes one move or more before the next frame, then runs
+// one to six frames of uneven length; every few rounds all the frogs come to rest.
+class FrogCrowdRunTest : public FrogRunTest,
+                         public ::testing::WithParamInterface<std::tuple<Crowd, uint32_t>> {
+protected:
+    void SetUp() override { startInPlay(41, crowd().seats); }
+    static const Crowd& crowd() { return std::get<0>(GetParam()); }
+    // A hop of one or two squares, or a placing on one of the crowd's squares. A hop that would
+    // leave the crowd is a placing on its first square, but at the end of the track it is made.
+    std::string move(int32_t index, std::mt19937& rng) {
+        const Crowd& c = crowd();
+        const uint32_t kind = rng() % 10;
+        int32_t to = c.firstSquare;
+        if (kind < 7) {
+            const int32_t ahead = seat(index)->progress + (kind < 5 ? 1 : 2);
+            if (ahead <= c.lastSquare() || c.lastSquare() == CMNPlayer::kMaxProgress) {
+                hop(index, ahead);
+                return " seat " + std::to_string(index) + " hops to " + std::to_string(ahead);
+            }
+        } else {
+            to += int32_t(rng() % uint32_t(c.squares()));
+        }
+        place(index, to);
+        return " seat " + std::to_string(index) + " placed on " + std::to_string(to);
+    }
+    // Every frog lands on its seat's square, and some frog on top of another.
+    void crowdToRest(const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(toRest(when));
+        int32_t highest = 0;
+        for (int32_t index = 0; index < crowd().seats; ++index) {
+            EXPECT_EQ(frog(index)->trackPosition, seat(index)->progress)
+                << "seat " << index << when;
+            highest = std::max(highest, levelOf(index));
+        }
+        EXPECT_GT(highest, 0) << "no two frogs share a square" << when;
+    }
+    void play(bool withResizes) {
+        constexpr int kRounds = 80;
+        constexpr int kRoundsToRest = 4;
+        constexpr double kSteps[] = {0.01, 0.03, 0.05};
+        const uint32_t seed = std::get<1>(GetParam());
+        const uint32_t seats = uint32_t(crowd().seats);
+        std::mt19937 rng(seed);
+        beginRun(seed, withResizes);
+        for (int32_t index = 0; index < crowd().seats; ++index) {
+            place(index, crowd().firstSquare + index % crowd().squares());
+        }
+        crowdToRest(" at the start (seed " + std::to_string(seed) + ")");
+        for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+            std::string when =
+                " (seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+            const uint32_t moves = 1 + rng() % seats;
+            for (uint32_t m = 0; m < moves; ++m) {
+                const int32_t index = int32_t(rng() % seats);
+                when += move(index, rng) + (m + 1 < moves ? "," : ")");
+            }
+            const uint32_t frames = 1 + rng() % 6;
+            for (uint32_t f = 0; f < frames && !HasFailure(); ++f) {
+                runFrame(when, kSteps[rng() % 3]);
+            }
+            if (round % kRoundsToRest == kRoundsToRest - 1) {
+                crowdToRest(when);
+            }
+        }
+        if (withResizes) {
+            EXPECT_GT(restores, kRounds / 2);
+        }
+    }
+};
+
+TEST_P(FrogCrowdRunTest, SharedSquaresStayOneFrogALevel) {
+    play(false);
+}
+
+TEST_P(FrogCrowdRunTest, SharedSquaresStayOneFrogALevelThroughResizes) {
+    play(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, FrogCrowdRunTest,
+    ::testing::Combine(
+        ::testing::Values(Crowd{"FourSeatsMidTrack", 4, kShared},
+                          Crowd{"ThreeSeatsMidTrack", 3, kShared},
+                          Crowd{"FourSeatsAtTheEnd", 4, CMNPlayer::kMaxProgress - 2}),
+        ::testing::ValuesIn(runSeeds())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Networked: the server's table has both seats on one square, the local frog below the other.
 // The local player's move takes it a square on; its hop is queued, and before the next frame
